A mistyped file list in the comparison table is not reported as a mistake. An entry without an equals sign reads past the end of a list, a number that does not parse silently counts as an unreadable file, and 257 passes for the same content as 1. Such entries should fail their row with a message that quotes the entry and its list. The kind range test should likewise reject rows with unsorted texts or the wrong number of range values, and a wrong range should be reported by kind. Existing rows must keep their expectations and still pass.

The comparison rows are written in a small notation such as "a.jpg=1,b.jpg=2", and parseSide turns each side into a name list and a digest list. It trusts the notation completely. The comments in its loop say so: an equals sign must be present because kv.at(1) is read without a check, and numbers should stay below 256. These are rules for whoever adds the next row, and nothing enforces them.

Breaking the rules has three different effects. A part without an equals sign splits into one piece, so kv.at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A number that does not parse becomes 0, which is also the deliberate spelling for an unreadable file. A number above 255 is cut down by the cast to char, so it can collide with another digest that the author meant to be different.

The last two are the worse ones, because the test keeps running and gives an answer to a question nobody asked. Take side A as "a.jpg=1" and side B as "b.jpg=257". Today char(257) is 1, so both digests are sixteen bytes of value 1, and compareBinSides sees the same digest under two names and returns "1:0..100". The author expects an empty text, gets a mismatch, and starts looking for a fault in the comparison itself.

With the new lines the same row stops before compareBinSides is called. parseSide returns "the number of 'b.jpg=257' in 'b.jpg=257' is not 0 to 255", and comparison fails with exactly that text. The entry and the list are both quoted, because a list can hold a dozen entries and the row name alone does not say which of its two sides is wrong.

A second example is "a.jpg=1,b.jpg", where the number was forgotten. At present the second part yields a single-element list and the read at index 1 goes out of range, so the best outcome is an assertion about a list index. Under the new lines the message is "'b.jpg' in 'a.jpg=1,b.jpg' is not name=number". The process also survives, so the rows after it still run.

The question is how the error gets from the helper to the test function. Putting QVERIFY2 inside parseSide looks shortest, but the macro only returns from the function it stands in. compare would carry on with half-filled lists and the row would probably log a second, misleading failure. Returning the error as a QString, empty on success, lets the test function decide, and QVERIFY2 can print it directly.

That means compare can no longer return the comparison text, so the text becomes an output parameter and the return value carries the error. I do not want to fold the error into the returned QByteArray. An empty text is a legitimate result, meaning no digest is shared, and an error text in the same place would appear only as a strange actual value in a QCOMPARE. Keeping the two apart also makes the order of the checks in comparison obvious: the error first, then the text.

That order matters. When a list is malformed, compare leaves the output parameter alone, and in comparison that parameter starts as an empty QByteArray. A row that expects an empty text would therefore pass on a broken list if the error were not checked before the text. Both directions get their own error check for the same reason, although the swapped call reads the same two lists and should not fail if the first one succeeded.

The accepted notation needs exact limits. A part must split into exactly two pieces with a name before the equals sign, so "a.jpg=1=2" and "=1" are refused as well. Today the first one silently ignores the 2 and the second one gives a file with an empty name. The number must parse and lie between 0 and 255, which is the range a single byte can tell apart. Zero stays valid as the unreadable file, and an empty list still means an item without files, so the early return for it stays.

A trailing comma deserves a mention, since it is an easy slip when a list is shortened. The split leaves an empty last part, which has no second piece, so "a.jpg=1," currently ends in the same out-of-range read. With the new check it reports '' as the offending part and quotes the whole list, where the stray comma is easy to spot.

The kindRuns test has a related weakness. BinKindRanges::scan is declared for a list sorted by binEdgeBefore, yet the test hands it whatever order the row has. A row with "1:1:0" before "1:1:1" would produce ranges that say nothing about scan. Checking with std::is_sorted and binEdgeBefore before the scan turns that into a message about the row. I prefer this to sorting the texts in the test, because sorting would hide the mistake and the indexes in the row would then refer to an order that its author never wrote down.

The comparison at the end of kindRuns is also hard to read when it fails. It flattens begin and end of the five kinds into one list, so a difference is reported at a position in that flat list. If kind 3 came out as 2, 2 where 0, 0 is expected, the report would point at index 4, and the reader has to divide by two and add one. Comparing per kind gives "kind 3: got [2, 2), expected [0, 0)" instead.

Going through the kinds one at a time still compares all ten numbers, so nothing is lost in strictness. It does index into ranges, however, and the old list comparison covered a wrong length by itself. The size therefore has to be checked up front. Otherwise a row with eight numbers would cause the very out-of-range read that I am removing from parseSide. std::is_sorted needs the algorithm header, which I include explicitly.

The checks on the notation need rows of their own, because correct tables never fail them. malformedSpec holds one row for each way an entry can be wrong, including the boundary value 256, and compares the full message. It puts the bad list on either side, since compare parses the two sides in turn and could drop the error of one of them. It also starts the output text with a marker and verifies that it is untouched, which pins down that no comparison result comes out of a list that was refused.

@@ -6,40 +6,50 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // "a.jpg=1,b.jpg=2" -> names and one-byte-tagged 16-byte digests; "=0" is an
-// unreadable file (empty digest).
-void parseSide(const QString &side, QList<QString> &names, QList<QByteArray> &md5s)
-{
-    // Splitting an empty string still yields one empty part, and kv.at(1) would then be out of
-    // range, so an empty spec has to leave both lists empty here.
+// unreadable file (empty digest). Returns what is wrong with the first malformed
+// part, or an empty string when the whole spec is fine.
+QString parseSide(const QString &side, QList<QString> &names, QList<QByteArray> &md5s)
+{
+    // Splitting an empty string still yields one empty part, which would be refused below, but an
+    // empty spec is valid and has to leave both lists empty.
     if (side.isEmpty())
-        return;
+        return QString();
     for (const QString &part : side.split(QLatin1Char(','))) {
-        // Each part must hold an equals sign, because kv.at(1) is read without a check.
         const QStringList kv = part.split(QLatin1Char('='));
+        if (kv.size() != 2 || kv.at(0).isEmpty())
+            return QStringLiteral("'%1' in '%2' is not name=number").arg(part, side);
+        // The number fills all 16 bytes, so equal numbers give equal digests. Above 255 the cast
+        // to char would make different numbers the same, such as 1 and 257.
+        bool ok = false;
+        const int d = kv.at(1).toInt(&ok);
+        if (!ok || d < 0 || d > 255)
+            return QStringLiteral("the number of '%1' in '%2' is not 0 to 255").arg(part, side);
         names.append(kv.at(0));
-        // A number that fails to parse also becomes 0 and so counts as an unreadable file.
-        const int d = kv.at(1).toInt();
-        // The number fills all 16 bytes, so equal numbers give equal digests. Keep them below 256,
-        // since the cast to char would make 1 and 257 the same.
         md5s.append(d == 0 ? QByteArray() : QByteArray(16, char(d)));
     }
+    return QString();
 }
 
 // Index i of a side's name list and of its digest list describe the same file, as parseSide
-// appends to both in step.
-QByteArray compare(const QString &pathA, const QString &specA, const QString &pathB, const QString &specB)
+// appends to both in step. Returns the error of a malformed spec and then leaves text alone.
+QString compare(const QString &pathA, const QString &specA, const QString &pathB, const QString &specB,
+                QByteArray &text)
 {
     QList<QString> na, nb;
     QList<QByteArray> ma, mb;
-    parseSide(specA, na, ma);
-    parseSide(specB, nb, mb);
-    return compareBinSides({pathA, na, ma}, {pathB, nb, mb});
+    QString error = parseSide(specA, na, ma);
+    if (error.isEmpty())
+        error = parseSide(specB, nb, mb);
+    if (error.isEmpty())
+        text = compareBinSides({pathA, na, ma}, {pathB, nb, mb});
+    return error;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     // names and types in QFETCH must match the columns added there.
     void comparison_data();
     void comparison();
+    void malformedSpec_data();
+    void malformedSpec();
     void moreDigestsThanNames();
     void kindOfText_data();
     void kindOfText();
@@ -129,8 +141,43 @@
     QFETCH(QString, pathB);
     QFETCH(QString, b);
     QFETCH(QByteArray, text);
-    QCOMPARE(compare(pathA, a, pathB, b), text);
-    QCOMPARE(compare(pathB, b, pathA, a), text); // symmetric
+    // The error comes first: a refused spec leaves an empty text, which some rows expect.
+    QByteArray forward;
+    const QString error = compare(pathA, a, pathB, b, forward);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(forward, text);
+    QByteArray swapped; // symmetric
+    const QString swappedError = compare(pathB, b, pathA, a, swapped);
+    QVERIFY2(swappedError.isEmpty(), qPrintable(swappedError));
+    QCOMPARE(swapped, text);
+}
+
+// A mistyped spec must be reported as such and not compared as something else.
+void TestBinMatch::malformedSpec_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no equals sign") << "a.jpg=1,b.jpg" << "'b.jpg' in 'a.jpg=1,b.jpg' is not name=number";
+    QTest::newRow("two equals signs") << "a.jpg=1=2" << "'a.jpg=1=2' in 'a.jpg=1=2' is not name=number";
+    QTest::newRow("no name") << "=1" << "'=1' in '=1' is not name=number";
+    QTest::newRow("trailing comma") << "a.jpg=1," << "'' in 'a.jpg=1,' is not name=number";
+    QTest::newRow("no number") << "a.jpg=" << "the number of 'a.jpg=' in 'a.jpg=' is not 0 to 255";
+    QTest::newRow("letter for a number") << "a.jpg=x" << "the number of 'a.jpg=x' in 'a.jpg=x' is not 0 to 255";
+    QTest::newRow("negative") << "a.jpg=-1" << "the number of 'a.jpg=-1' in 'a.jpg=-1' is not 0 to 255";
+    QTest::newRow("over a byte") << "a=1,b=256" << "the number of 'b=256' in 'a=1,b=256' is not 0 to 255";
+}
+
+void TestBinMatch::malformedSpec()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, error);
+    const QString path = QStringLiteral("/p/x");
+    const QString good = QStringLiteral("a.jpg=1");
+    QByteArray text("untouched");
+    QCOMPARE(compare(path, spec, path, good, text), error);
+    QCOMPARE(compare(path, good, path, spec, text), error);
+    QCOMPARE(text, QByteArray("untouched"));
 }
 
 void TestBinMatch::moreDigestsThanNames()
@@ -216,19 +263,25 @@
 {
     QFETCH(QList<QByteArray>, sortedTexts);
     QFETCH(QList<int>, ranges);
+    QVERIFY2(ranges.size() == 10, "the row needs ten numbers, begin and end of kinds 1 to 5");
     std::vector<std::unique_ptr<Edge>> owned;
     QList<Edge *> edges;
     for (const QByteArray &t : sortedTexts) {
         owned.emplace_back(new Edge(0, t, 1));
         edges.append(owned.back().get());
     }
+    QVERIFY2(std::is_sorted(edges.begin(), edges.end(), binEdgeBefore),
+             "the texts of the row are not in the order of binEdgeBefore");
     BinKindRanges runs;
     runs.scan(edges);
-    QList<int> got;
-    // Slot k holds kind k + 1; begin and end are interleaved to match the flat list in the table.
-    for (int k = 0; k < 5; ++k)
-        got << runs.begin[k] << runs.end[k];
-    QCOMPARE(got, ranges);
+    // Slot k holds kind k + 1; begin and end are interleaved in the flat list of the table.
+    for (int k = 0; k < 5; ++k) {
+        const int begin = ranges.at(2 * k);
+        const int end = ranges.at(2 * k + 1);
+        const QString message = QStringLiteral("kind %1: got [%2, %3), expected [%4, %5)")
+                                    .arg(k + 1).arg(runs.begin[k]).arg(runs.end[k]).arg(begin).arg(end);
+        QVERIFY2(runs.begin[k] == begin && runs.end[k] == end, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBinMatch)
